Pasting a recipient list copied from a mail program into the composer gives broken recipients. Only spaces and commas separate entries, so addresses joined by semicolons, tabs or line breaks stick together. An entry such as `Ann Lee <ann@x>` turns into three recipients, one of them still wearing its angle brackets. Such lists should split at those separators too. A bracketed address should count as one finished recipient without its brackets, and the unquoted display name pasted in front of it should not become a recipient. Plain input separated by spaces and commas must behave as before.

`RecipientTokens::split` walks the text one character at a time and ends a piece only at a space or a comma. `setPendingText` uses the same two characters in `find_last_of(" ,")`: whatever stands before the last of them goes through `split` and becomes tokens, and the rest stays in `pending_`. That suits someone who types plain addresses one after another. It does not suit a list copied from a mail program, where semicolons and line breaks are common separators and where a display name often precedes an address in angle brackets.

The text `ann@x;bo@x` shows the first half of the problem. `find_last_of` returns `npos`, so the whole text becomes pending, and `split` later yields it as the single piece `ann@x;bo@x`. That is one recipient that no mail server can deliver to, instead of two good ones. Tabs and line breaks have the same effect, because neither function treats them as separators.

The text `Ann Lee <ann@x>; Bo <bo@x>` shows the second half. The last separator is the space at index 19, just before `<bo@x>`. The head therefore becomes the tokens `Ann`, `Lee`, `<ann@x>;` and `Bo`, while `<bo@x>` stays pending. Two intended recipients turn into five strings, and none of them is a clean address. The form passes the recipients on to `mail`, so unless the user repairs the list by hand, these strings are what a send would use.

Adding more characters to the two conditions would fix the separators but not the display names. A name can only be recognised once the bracket after it has been seen, and by then its words are already finished pieces. `setPendingText` makes this worse, because it cuts at the last separator before `split` sees anything. In `Ann Lee <ann@x>` that cut falls between the name and the address, so `split` receives `Ann Lee` with no sign that an address follows. Any rule that lives only in `split` would miss the most ordinary paste of all, a single entry with nothing after it.

I therefore want one file-local function, `scan`, that reads the text once and returns both the finished pieces and the index where the unfinished tail starts. `split` appends the tail as a last piece if there is one, and `setPendingText` stores it in `pending_`. The two functions then cannot disagree about where a recipient ends. The signatures of both stay as they are, so the code that calls them needs no change.

A closing bracket has to end a recipient just as a separator does. With that rule, `Ann Lee <ann@x>` gives the token `ann@x` and an empty pending text in a single call. When `scan` meets the bracket, `Ann` and `Lee` are the latest finished pieces. It removes them again, then stores the text between the brackets. For `Ann Lee <ann@x>; Bo <bo@x>` the result is the two tokens `ann@x` and `bo@x`, with nothing pending.

Removing words needs a limit, or real recipients would disappear. Commas, semicolons and line breaks end an entry, so nothing before them can belong to a later name: in `ann, Bo Lee <bo@x>` the piece `ann` survives. A space or a tab does not end an entry, since names contain spaces. For that case I stop at the first piece that contains an `@`, so `cy@x Bo <bo@x>` keeps `cy@x` and loses only `Bo`. An address just taken from brackets also moves the limit forward, so the next name cannot swallow it even if it has no `@`. The price is that in `ann bo <bo@x>` the word `ann` now counts as part of the name. I accept that, because a word without an `@` directly before a bracketed address is far more likely to be a name than a recipient.

Brackets that are empty, not closed, or interrupted by a separator should remain ordinary text. While someone types `<bo@x`, the text has to stay pending exactly as it does today, and it becomes a token only when the `>` arrives. Names typed key by key gain nothing from this. The form hands in its text as it changes, so `Ann` is already a token once the space after it is typed, just as now. Quoted names that contain a comma are also outside this rule: the comma still ends an entry there, and supporting quotes would need a parsing step of its own.

For plain input the results must not move. With `ann, bo`, `scan` finishes `ann` at the comma, finds an empty piece at the space, and leaves the tail at index 5, so the token is `ann` and `bo` is pending, as before. A text without any separator or closed bracket leaves the tail at 0 and stays pending as a whole. Runs of separators still produce no empty pieces, because `scan` stores a piece only when it has at least one character.

The comment at the top of the source speaks of cutting at spaces and commas, so it has to change along with the behaviour. The comment above `setPendingText` stays true, including its index 4, but it should also mention the closed bracket. The description of `RecipientTokens` in its header probably deserves the same rewording afterwards. It has no effect on the code, so it can wait.

Tests should pin down `ann@x;bo@x` and the same pair joined by a tab and by a line break, each through `split` and through `setPendingText`. They should also cover a single pasted entry with a display name, including the empty pending text afterwards, and a list of two such entries. The limits matter as much: `ann, Bo Lee <bo@x>` keeps `ann`, `cy@x Bo <bo@x>` keeps `cy@x`, and an unclosed `<bo@x` stays pending.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into mail recipients and a composed message into the parts of a mail. Recipient
- * input is cut at spaces and commas: finished pieces are stored as tokens, the unfinished tail is
+ * input is cut at spaces, tabs, line breaks, commas and semicolons, and an address in angle brackets
+ * loses the display name before it: finished pieces are stored as tokens, the unfinished tail is
  * kept apart, and both go into the final recipient list. The message travels as one UTF-8 text in
  * which a mark stands for the video's picture; making a mail cuts it there and adds the asset to
  * send. No widget is touched, so the form has to pass its current text in.
@@ -11,34 +12,70 @@
 
 namespace ov {
 
-std::vector<std::string> RecipientTokens::split(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c == ' ' || c == ',') {
-            if (!piece.empty()) pieces.push_back(std::move(piece));
-            // A moved-from string has no guaranteed content, so this clear is what makes the next
-            // piece start empty.
-            piece.clear();
-        } else {
-            piece += c;
+namespace {
+
+// Each separator ends a piece. Those in entryEnds also end an entry of the list: a display name
+// can hold spaces, but it never reaches back over one of these.
+constexpr std::string_view separators = " \t,;\r\n";
+constexpr std::string_view entryEnds = ",;\r\n";
+
+// The index of the '>' that closes the address opened at `open`; npos when the brackets are
+// empty, not closed, or interrupted by a separator or another '<'.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    const auto end = text.find_first_of("<> \t,;\r\n", open + 1);
+    const bool closed = end != std::string_view::npos && text[end] == '>' && end > open + 1;
+    return closed ? end : std::string_view::npos;
+}
+
+struct Scan {
+    std::vector<std::string> finished;
+    std::size_t tail = 0; // where the unfinished rest of the text starts
+};
+
+// Finds the pieces that a separator or a closed address ends.
+Scan scan(std::string_view text) {
+    Scan result;
+    std::size_t entry = 0; // the first piece that can still be a word of a display name
+    const auto finish = [&](std::size_t end) {
+        if (end > result.tail) result.finished.emplace_back(text.substr(result.tail, end - result.tail));
+        result.tail = end + 1;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            const auto close = closingBracket(text, at);
+            if (close == std::string_view::npos) continue;
+            finish(at);
+            // In "cy@x Bo Lee <bo@x>" this drops "Lee" and "Bo" and stops at "cy@x".
+            while (result.finished.size() > entry && result.finished.back().find('@') == std::string::npos)
+                result.finished.pop_back();
+            finish(close);
+            entry = result.finished.size();
+            at = close;
+        } else if (separators.find(text[at]) != std::string_view::npos) {
+            finish(at);
+            if (entryEnds.find(text[at]) != std::string_view::npos) entry = result.finished.size();
         }
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> RecipientTokens::split(std::string_view text) {
+    auto found = scan(text);
+    std::vector<std::string> pieces = std::move(found.finished);
+    if (found.tail < text.size()) pieces.emplace_back(text.substr(found.tail));
     return pieces;
 }
 
 // Expects the field's whole text, not the last key. In "ann, bo" the last separator is at index 4:
 // "ann," yields the token "ann" and "bo" stays pending. The caller must then show just the pending
-// part, or "ann" would be added again by the next call.
+// part, or "ann" would be added again by the next call. A closed address is finished without a
+// separator: "Bo Lee <bo@x>" yields the token "bo@x" and leaves nothing pending.
 void RecipientTokens::setPendingText(std::string_view text) {
-    const auto last = text.find_last_of(" ,");
-    if (last == std::string_view::npos) {
-        pending_ = std::string(text);
-        return;
-    }
-    for (auto& token : split(text.substr(0, last))) tokens_.push_back(std::move(token));
-    pending_ = std::string(text.substr(last + 1));
+    auto found = scan(text);
+    for (auto& token : found.finished) tokens_.push_back(std::move(token));
+    pending_ = std::string(text.substr(found.tail));
 }
 
 void RecipientTokens::commitPending() {
